When a worked key runs over several pages, turning pages in the preview composes the later ones from the problems as they were at composition, but from whatever settings the window holds at that moment. One key can then mix two layouts, or ask for a page that no longer exists. A preview that has been replaced can also still write its pages into the new one. Later pages should use the settings and date line their sheet was composed with, and a replaced preview's page turns should do nothing. A saved PDF should likewise use the settings from when saving began.

In `show`, the page function handed to `setSheetPages` captures `source` by value, and the comment beside it promises that edits made after the composition do not change later pages. That promise holds only for part of the source. `SheetSource` owns its `problems`, but it reaches `settings`, `gen` and `dateTime` through pointers. Copying the struct therefore freezes the problems and leaves the other three pointing at objects that somebody else owns, most likely the main window's own settings.

The consequence appears on a key of several pages. Page 0 is laid out with the settings in force when `show` runs, and `fit.pages` is counted from that layout. When the user turns to a later page, `composeSheet` follows the same pointers and finds whatever the settings hold by then. The problems belong to the first moment and the layout belongs to the second, so the two pages may not belong together, and the page count given to the preview may be wrong as well.

Take a key composed with a problem font size of 24 that needs 3 pages. The size is then set to 8 without the sheet being composed again, and the user turns to page index 2. Under the present lines `composeSheet` receives the old problems and the size 8. The smaller text may fit on fewer pages, in which case index 2 lies beyond the last page, the call returns false and the lambda ignores that. With the new lines the same turn receives size 24 and composes the third page that was counted.

Whether the main window already composes again after every settings change still has to be checked. If it does, the window for this mismatch is small, but the page function would still depend on a habit of its caller that nothing here states. Making the composition own what it was made from removes that dependency, and it makes the existing comment true instead of half true.

So I introduce a small local class, `SourceCopy`, which takes a `SheetSource`, copies the three objects into its own members and redirects the pointers to them. A null pointer stays null, because `SheetSource` starts with null pointers and an empty set of problems may be passed along with them. The class cannot be copied, since a default copy would carry pointers into the object it was copied from, which is the same kind of fault again in a worse form.

The page function goes into a `std::function`, which must be copyable, while `SourceCopy` is not. I therefore hold it in a `std::shared_ptr<const SourceCopy>`, so every copy of the function shares one frozen sheet. Once the preview drops its function for the next composition, the copy is released with it. No new member of `WindowSheets` is needed, and the frozen data lives as long as the pages that use it.

An alternative is to call `source_()` again on each page turn. That would make settings and problems agree with each other, but later pages would then follow edits made after page 0 was composed, which the present comment rules out. Composing the whole sheet again on a turn does not help either, because `show` starts at page 0 and would take the reader away from the requested page. Freezing the source is the choice that fits what the code already intends.

The same lambda has a second weakness, namely that it reads `preview_` at the time of the call. Suppose preview A is given a key of 3 pages and `setPreview` then switches to preview B. If A asks for page index 1, the present lines compose A's key into B's model and refresh B. If `setPreview` was given a null pointer instead, the call goes through that null pointer. With the new lines the function remembers A, sees that it is no longer `preview_` and returns false without composing anything.

Composing into A's own model might look kinder, but it conflicts with `typesetterFor`. That function builds the typesetter on the first page it is given and afterwards returns the same one for any page. Straight after `setPreview`, a late page turn from A would build the typesetter on A's model, and B's next sheet would then be typeset through it. Doing nothing is the safe answer. The comments at `setPreview` and `typesetterFor` now state this rule.

For the current preview the first composition keeps its sequence. `compose(0, &fit)` passes the same kind, page and fit pointer to `composeSheet`, with a callback that still calls `refreshProgram`. `setSheetPages` still receives `fit.pages` or 1, and the status line after it is untouched. Page turns share the same `compose` lambda with a null fit, so the first page and the later ones can no longer drift apart in what they pass.

`savePdf` has a milder form of the same split. It reads the source, opens the save dialog and only then writes the file, so the problems date from before the dialog while the settings are read after it. The dialog probably blocks the window, so a difference is unlikely, but a `SourceCopy` on the stack settles the matter cheaply. The PDF then uses the problems and settings from the moment saving began, and `noProblems` checks that same source.

A test should use a fake preview that stores the function passed to `setSheetPages`, and a source with enough problems for a key of several pages. It should change the font size after `show`, call the stored function for page 1 and compare the program list with one composed under the old settings. A second test should switch to another preview, call the first preview's function and expect the new model to stay unchanged and no refresh to happen. A third should change a setting inside a fake save dialog and check that the PDF still follows the earlier value.

@@ -2,7 +2,9 @@
  * Keeps the preview's sheet in step with the window's lists and handles printing and saving the
  * PDF. Typing in a watched list restarts a half-second single-shot timer, and its timeout
  * recomposes the shown sheet only while the preview is open. The typesetter belongs to one
- * preview's page model, so changing the preview drops it along with the remembered sheet.
+ * preview's page model, so changing the preview drops it along with the remembered sheet. A shown
+ * sheet keeps its own copy of the settings, date line and problems it was composed from, and its
+ * later pages are composed from that copy, for as long as its preview is the current one.
  */
 #include "worksheet/window_sheets.h"
 
@@ -12,8 +14,45 @@
 #include "worksheet/typesetter.h"
 
 #include <QPlainTextEdit>
+#include <memory>
+#include <utility>
 
 namespace zubira {
+
+namespace {
+
+// A sheet source as it was at one moment. SheetSource holds its problems but only points at the
+// settings and the date line; here these are copied too, so later changes of them do not show.
+class SourceCopy {
+ public:
+  explicit SourceCopy(SheetSource live) : source_(std::move(live)) {
+    keep(source_.settings, settings_);
+    keep(source_.gen, gen_);
+    keep(source_.dateTime, dateTime_);
+  }
+  // source_ points into this object, so a copy would point into the one it was made from.
+  SourceCopy(const SourceCopy&) = delete;
+  SourceCopy& operator=(const SourceCopy&) = delete;
+
+  // Valid as long as this object lives.
+  const SheetSource& source() const { return source_; }
+
+ private:
+  // Copies what `pointer` points at into `copy` and points it there; a null pointer stays null.
+  template <typename T>
+  static void keep(const T*& pointer, T& copy) {
+    if (!pointer) return;
+    copy = *pointer;
+    pointer = &copy;
+  }
+
+  SheetSource source_;
+  MainSettings settings_;
+  GenerationSettings gen_;
+  TPageStr dateTime_;
+};
+
+}  // namespace
 
 WindowSheets::WindowSheets(QWidget* window, std::function<SheetSource()> source)
     : window_(window), source_(std::move(source)) {
@@ -28,13 +67,15 @@
 void WindowSheets::setPreview(PreviewHost* preview) {
   if (preview == preview_) return;
   preview_ = preview;
-  // typesetterFor then builds a fresh typesetter on the new preview's model.
+  // typesetterFor then builds a fresh typesetter on the new preview's model. Page turns the old
+  // preview still asks for compose nothing from here on (see show).
   typesetter_.reset();
   shown_.reset();
 }
 
 Typesetter& WindowSheets::typesetterFor(PageModel& page) {
-  // Built on the first page given; later calls return the same typesetter whatever page they pass.
+  // Built on the first page given; later calls return the same typesetter whatever page they pass,
+  // so callers pass the current preview's page only.
   if (!typesetter_) typesetter_ = std::make_unique<Typesetter>(page);
   return *typesetter_;
 }
@@ -54,18 +95,21 @@
   if (!preview_->isPreviewVisible()) preview_->showPreview();
   // Recorded before composing, so shownSheet reports it even when composition fails.
   shown_ = sheetKind;
-  const SheetSource source = source_();
+  // Shared with the page turns, which come after this call has returned.
+  const auto sheet = std::make_shared<const SourceCopy>(source_());
+  const auto compose = [this, preview = preview_, sheet, sheetKind](int page, SheetFit* fit) {
+    // A preview replaced since then may still turn its pages. The typesetter is no longer its own,
+    // and the current preview's page must not receive them.
+    if (preview != preview_) return false;
+    return composeSheet(preview->model(), typesetterFor(preview->model()), sheet->source(), sheetKind,
+                        page, fit, [preview] { preview->refreshProgram(); });
+  };
   SheetFit fit;
-  const auto refresh = [this] { preview_->refreshProgram(); };
-  const bool composed =
-      composeSheet(preview_->model(), typesetterFor(preview_->model()), source, sheetKind, 0, &fit, refresh);
-  // A key too long for one page is turned page by page in the preview, from the same problems.
-  preview_->setSheetPages(composed ? fit.pages : 1, [this, source, sheetKind, refresh](int page) {
-    // Later pages use the source captured here, so edits made after this composition do not change
-    // them.
-    composeSheet(preview_->model(), typesetterFor(preview_->model()), source, sheetKind, page, nullptr,
-                 refresh);
-  });
+  const bool composed = compose(0, &fit);
+  // A key too long for one page is turned page by page in the preview, from the same problems and
+  // settings: what is edited or set after this composition does not change its later pages, and
+  // they stay as many as were counted here.
+  preview_->setSheetPages(composed ? fit.pages : 1, [compose](int page) { compose(page, nullptr); });
   preview_->showStatus(composed ? FitNote(fit) : QString());
 }
 
@@ -98,7 +142,9 @@
 
 QString WindowSheets::savePdf() {
   if (!preview_) return QString();
-  const SheetSource source = source_();
+  // Copied before the dialog opens, so the file's problems and settings are of the same moment.
+  const SourceCopy sheets(source_());
+  const SheetSource& source = sheets.source();
   if (noProblems(source, QStringLiteral("PDF にする問題がありません。\r\n先に「作成」で問題を作って下さい。")))
     return QStringLiteral("PDF にする問題がありません");
   const std::optional<QString> name = dialogs().saveFileName(
